In the database file tests, the inner document taken from a saved text is not always the whole one. In an unencrypted text it stops at the first closing data tag, and an attachment has such a tag too, so the comparison leaves out everything behind the first attachment. Also, when an expected mark is absent, the tests get an empty text, which satisfies any check that something is left out. The whole data block should be examined and a missing mark should fail the test. The tests for framings, compression and cut documents should confirm this with attachments present.

InnerOf is meant to give the inner document of a written text, and the round trip over all framings compares two of its results. It gets the data block from Between with the marks `<data>` and `</data>`, and Between takes the first closing mark behind the first opening one. That is right only as long as the block holds no data element of its own.

An encrypted block is Base64, so it cannot contain a tag and the first closing mark is the correct one. An unencrypted block is plain XML. An attachment in it carries its content in an element that is also called data, so the first `</data>` belongs to the attachment and not to the block.

A small document shows the effect. Suppose the block holds an item whose attachment is `<data>QUJD</data>`, followed by a second item with the description "behind". The present lines return `<passwords><item><attachments><attachment><data>QUJD` and drop the rest, including the second item. With the block ended at the last closing tag, the result is the complete passwords element with both items.

The second weakness is in the way Between reports trouble. If either mark is missing it returns an empty string, and its own comment admits that callers cannot tell this from an empty element. For a check that some element is absent, an empty string is the most agreeable input there is, because a search in it gives npos and the check passes. Two empty strings also compare as equal, so a round trip could report success without having compared anything.

As an example, take the text "abc" and the marks `<item>` and `</item>`. Today the result is an empty string and the test goes on, and a following check that "importance" does not occur succeeds. With the new lines the result is still an empty string, but ADD_FAILURE records that there is no `<item>` in the text, so the test fails and names the mark.

I choose ADD_FAILURE and not an exception or an ASSERT macro. An ASSERT macro returns without a value and therefore does not compile in a function that returns a string. An exception would end the test at once and hide the checks that follow. A non-fatal failure keeps the signature of Between, and its callers can stay as they are.

The obvious shortcut would be to let Between search for the last closing mark in general. That would be wrong for marks that repeat side by side: with two items in a text, the first `<item>` and the last `</item>` would span both. The need for the last mark is peculiar to the outer data block, so it gets a helper of its own, DataBlockOf, and Between keeps its rule of the first closing mark. It only starts looking for that mark behind the opening one, which gives the same result for the tag pairs in use.

DataBlockOf takes the first `<data>` and the last `</data>`. The header stands in front of the block, and text values are probably written with their angle brackets escaped, so a stray tag in a value should not disturb either search. The helper also refuses a closing tag that lies before the end of the opening one, since the length would otherwise wrap around. An empty block is no fault: both positions coincide, and an empty string comes back without a failure.

InnerOf then needs only its first statement changed, because the steps of decryption and unpacking work on the same block as before. The compression test extracts the block in the same way, so it should use the same helper. It also reads `plain[0]` afterwards, and a check that the decrypted text is not empty makes a lost block show up as such and not as a wrong first byte.

In the framing test, the comparison of the inner documents is followed by a comparison of the complete unencrypted texts. A difference behind an attachment would therefore still be noticed there today, which means that I expect no defect of the writer or reader to come to light. Even so, the first comparison claims more than it does for the unencrypted framing. I let it also require the `<sourceid>FOLDER-FP</sourceid>` mark of the recycle bin in the inner document. The same loop should already confirm that this value survives loading, and the recycle bin probably comes behind the entries and their attachments.

The test of cut documents makes the same assumption in another form. Its case "cut after the data" cuts behind the first `</data>`. The twenty entries have no attachments, so this is correct at present, but one attachment would move the cut into an entry. The case would go on passing, because it only asks for the damaged flag and for at most 20 entries. I give the first entry an attachment and let this case search from the end, so that the cut really falls behind the block. The encrypted case can keep its search from the front, since its block is Base64.

For the documents that are whole, that test should also confirm that the attachment is read back, so its presence is established and not just assumed. I do not ask the same of the cut documents. The test deliberately leaves open how much of them survives, and a stricter demand would go beyond what it states about the reader.

The helper itself deserves a test that does not depend on the writer. A document made by hand with UnencryptedDoc, holding an attachment and an item behind it, must come back from InnerOf character for character, and an empty block must give an empty text. After that, a saved database with an attachment in its first entry goes through five framings: unencrypted, and both cipher types with and without compression. In each one the entry behind the attachment must be found, and renaming it must produce a difference.

For the unencrypted framing I also compare positions: the start of the block plus the length of the inner document must be the place where `</data></passwordfile>` stands. That catches a result that is too short or too long, even if it happens to contain the entry. The new test holds a FixedClock, so between two saves only the changed name can make the difference. All of this concerns the tests alone, and the file format and the program's reading and writing stay untouched.

@@ -47,12 +47,34 @@
     return out.DataString();
 }
 
-// Takes the first opening mark and the first closing mark after it. The result is empty when
-// either is absent, but also when nothing stands between them, so callers cannot tell these apart.
+// Takes the first opening mark and the first closing mark after it. An absent mark fails the
+// running test, because the empty text returned then would satisfy any check that something is
+// left out. Without a failure, an empty result means that nothing stands between the marks.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
     const size_t b = text.find(open);
-    const size_t e = text.find(close, b);
-    if (b == std::string::npos || e == std::string::npos) return {};
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in the text";
+        return {};
+    }
+    const size_t from = b + open.size();
+    const size_t e = text.find(close, from);
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " behind " << open;
+        return {};
+    }
+    return text.substr(from, e - from);
+}
+
+// The content of the file's own data block. An attachment in an unencrypted document has a data
+// element too, so the block ends at the last closing tag and not at the first.
+std::string DataBlockOf(const std::string& text) {
+    const std::string open = "<data>";
+    const size_t b = text.find(open);
+    const size_t e = text.rfind("</data>");
+    if (b == std::string::npos || e == std::string::npos || e < b + open.size()) {
+        ADD_FAILURE() << "no whole data block in the text";
+        return {};
+    }
     return text.substr(b + open.size(), e - b - open.size());
 }
 
@@ -61,7 +83,7 @@
     // The header flags of the text decide which steps are undone, but the cipher comes from
     // db.EncType. The caller must therefore pass a database that still has the type the text was
     // written with.
-    const std::string data = Between(text, "<data>", "</data>");
+    const std::string data = DataBlockOf(text);
     if (text.find("<encrypted>1</encrypted>") == std::string::npos) return data;
     std::string plain = Decrypt(data, db.EncType, key);
     // Unpacking comes after decryption because the writer compresses first and encrypts the packed
@@ -117,7 +139,11 @@
         back.Compressed = c.compressed;
         // Each text is opened with the database that wrote it. Only the inner documents are
         // compared, since the encrypted blocks as such say nothing about which element differs.
-        EXPECT_EQ(FirstDifference(InnerOf(SaveText(back, c.encrypt), back), InnerOf(first, db)), "");
+        const std::string inner = InnerOf(first, db);
+        EXPECT_EQ(FirstDifference(InnerOf(SaveText(back, c.encrypt), back), inner), "");
+        // The comparison is worth something only for a whole document, so the recycle bin has to
+        // be in it as well as the entries.
+        EXPECT_NE(inner.find("<sourceid>FOLDER-FP</sourceid>"), std::string::npos);
         // The unencrypted texts are compared whole, so this also covers the header, which the
         // check above leaves out.
         EXPECT_EQ(FirstDifference(SaveText(back, false), SaveText(db, false)), "");
@@ -286,7 +312,8 @@
         const std::string text = SaveText(db, true);
         EXPECT_NE(text.find(compressed ? "<compressed>1</compressed>" : "<compressed>0</compressed>"),
                   std::string::npos);
-        const std::string plain = Decrypt(Between(text, "<data>", "</data>"), etAES_ECB, kSampleKey);
+        const std::string plain = Decrypt(DataBlockOf(text), etAES_ECB, kSampleKey);
+        ASSERT_FALSE(plain.empty());
         // 0x78 is the usual first byte of a zlib stream. Without compression the decrypted text
         // starts at once with its own root element, encrypted, which an unencrypted file does not
         // have.
@@ -621,6 +648,10 @@
     TPassFile db;
     db.Loaded();
     for (int i = 0; i < 20; ++i) AddNamed(db.Passwords, "entry " + std::to_string(i));
+    // The attachment brings a data element of its own into the unencrypted text, far in front of
+    // the end of the data block.
+    TMemoryStream content("attached content");
+    db.Passwords[0].EditAttachments().Add().LoadFromStream(content);
     const std::string plain = SaveText(db, false);
     const std::string sealed = SaveText(db, true);
     // The numbering starts at 0, so \"entry 12\" is the thirteenth entry. A text cut here has that
@@ -639,7 +670,8 @@
         {"cut at the thirteenth entry", plain.substr(0, twelfth), true, 13},
         {"cut inside a tag", plain.substr(0, twelfth - 3), true, 13},
         {"cut after the entries", plain.substr(0, plain.find("</passwords>") + 12), true, 20},
-        {"cut after the data", plain.substr(0, plain.find("</data>") + 7), true, 20},
+        // Searched from the end, since the first closing tag may be that of the attachment.
+        {"cut after the data", plain.substr(0, plain.rfind("</data>") + 7), true, 20},
         {"cut in the last tag", plain.substr(0, plain.rfind('>')), true, 20},
         {"encrypted, cut after the data", sealed.substr(0, sealed.find("</data>") + 7), true, 20},
     };
@@ -653,6 +685,7 @@
         EXPECT_LE(back.Passwords.Count(), c.atMost);
         if (!c.damaged) {
             EXPECT_EQ(back.Passwords.Count(), 20);
+            EXPECT_EQ(back.Passwords[0].Attachments().Count(), 1);
         }
     }
 }
@@ -782,6 +815,48 @@
 }
 
 // ---------------------------------------------------------------- inner document
+
+// The round trips compare what InnerOf gives them, so it must give the whole document, also when
+// an attachment closes a data element of its own before the block ends.
+TEST(InnerDocument, IsTakenWholeWhenItHoldsAttachments) {
+    FixedClock clock;
+    TPassFile db;
+    // Made by hand, so this part does not depend on the writer.
+    const std::string byHand =
+        "<passwords><item><attachments><attachment><data>QUJD</data></attachment></attachments></item>"
+        "<item><description>behind</description></item></passwords>";
+    EXPECT_EQ(InnerOf(UnencryptedDoc(byHand), db), byHand);
+    EXPECT_EQ(InnerOf(UnencryptedDoc(""), db), "");
+
+    AddNamed(db.Passwords, "holder");
+    TMemoryStream content("attached content");
+    db.Passwords[0].EditAttachments().Add().LoadFromStream(content);
+    AddNamed(db.Passwords, "behind");
+    const struct {
+        bool encrypt, compressed;
+        TEncryptionType type;
+    } cases[] = {{false, false, etAES_ECB},
+                 {true, false, etAES_ECB},
+                 {true, true, etAES_ECB},
+                 {true, false, etAES_CBC},
+                 {true, true, etAES_CBC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.encrypt << c.compressed << c.type);
+        db.EncType = c.type;
+        db.Compressed = c.compressed;
+        db.Passwords[1].ID = "behind";
+        const std::string text = SaveText(db, c.encrypt);
+        const std::string inner = InnerOf(text, db);
+        EXPECT_NE(inner.find("<description>behind</description>"), std::string::npos);
+        if (!c.encrypt) {
+            // The document reaches exactly to the closing tags of the file.
+            EXPECT_EQ(text.find("<data>") + 6 + inner.size(), text.rfind("</data></passwordfile>"));
+        }
+        // A change behind the attachment shows up in the comparison.
+        db.Passwords[1].ID = "changed";
+        EXPECT_NE(FirstDifference(InnerOf(SaveText(db, c.encrypt), db), inner), "");
+    }
+}
 
 TEST(InnerDocument, FoldersNestAndKeepTheirValues) {
     TPassFile db;
